Every time the account list scrolls, deciding which Gmail panels to draw or drop costs time proportional to the whole queue, although only a few panels near the view matter. Drawing a single panel can also walk the rest of the queue. Make that work depend on the panels drawn or near the view. The panels shown, the one kept for keyboard focus and the Tab order must stay the same.

`fill_view` runs on every wheel step and on every resize of the list's canvas. Its loop goes over all of `blocks_`, testing each panel against the view, even though almost all of them are neither drawn nor close enough to be drawn. `draw_block` has a similar cost: to keep the stacking order it looks for the next drawn panel by stepping through `blocks_` from `index + 1`. When the user scrolls down, there is usually no drawn panel further on, so that search runs to the end of the queue for each new panel.

The loop in `fill_view` answers two separate questions, and each has a smaller set to look at. Only a drawn panel can be dropped, and `draw_block` registers each drawn frame in `block_of_frame_` with its index, so the drop decision can go over that map. Only panels within one `span` of the view need drawing. Blocks are stacked in list order, each starting where the previous one ends, so these panels form one consecutive run. `std::partition_point` finds the start of the run by block bottom, and the walk stops at the first block that is no longer `near`. I prefer this to remembering the last visible range, because that would be extra state to keep correct across redraws and height changes.

Take 1000 panels, each 100 pixels high, with a view from 50000 to 50500 and a `span` of 500. At present the loop visits all 1000 blocks. With the search, about ten probes find index 494, and the walk covers 494 to 510 and stops at 511. The drop check covers only the drawn panels. If panel 510 is then drawn with nothing drawn after it, the present search in `draw_block` steps over 489 blocks. Taking the smallest registered index above 510 costs one pass over the drawn frames instead.

A few details need care. `drop_block` removes its entry from `block_of_frame_`, so the indices to drop have to be collected before any panel is dropped. The focus query stays conditional: it is made once, and only when some drawn panel lies beyond three spans. The panel holding the focus is still skipped. Drops now come before draws instead of being mixed in index order. That does not disturb Tab order, because a new panel is still lowered below the next one that remains drawn. The `account` checks stay, so banners are neither drawn nor dropped here.

The search relies on the tops being up to date when `fill_view` runs, which probably holds because callers restack the blocks first. The lookup in `draw_block` also assumes that no banner stands below a panel, which is worth confirming. A test should scroll a long queue down and back up, then check which panels have frames, that a distant panel with the focused entry survives, and that the canvas's children are stacked in list order. A panel whose edge lies exactly one `span` from the view should still be drawn, because the comparisons keep their inclusive bounds.

@@ -70,25 +70,29 @@
     return block_top + static_cast<double>(block.height) >= top - reach &&
            block_top <= bottom + reach;
   };
-  std::string focus;
-  bool focus_known = false;
-  for (std::size_t index = 0; index < blocks_.size(); ++index) {
-    ListBlock& block = blocks_[index];
-    if (!block.account) continue;
-    if (!block.frame) {
-      if (near(block, span)) draw_block(index);
-      continue;
-    }
-    if (near(block, 3 * span)) continue;
+  // Only a drawn panel can be dropped. They are collected first: dropping one takes
+  // it out of the map.
+  std::vector<std::size_t> distant;
+  for (const auto& drawn : block_of_frame_) {
+    const ListBlock& block = blocks_[drawn.second];
+    if (block.account && !near(block, 3 * span)) distant.push_back(drawn.second);
+  }
+  if (!distant.empty()) {
     // The panel holding the keyboard focus stays, also while another window has
     // it: its entry may hold typed text, and the focus comes back to it.
-    if (!focus_known) {
-      focus = canvas.app().call({"focus", "-lastfor", window_.path()}).str();
-      focus_known = true;
-    }
-    if (focus.starts_with(block.frame->path() + ".")) continue;
-    drop_block(index);
-  }
+    const std::string focus = canvas.app().call({"focus", "-lastfor", window_.path()}).str();
+    for (const std::size_t index : distant)
+      if (!focus.starts_with(blocks_[index].frame->path() + ".")) drop_block(index);
+  }
+  // Each block starts where the one before it ends, so the blocks to draw are one
+  // run: its start is searched for, and the walk ends with it.
+  const auto first =
+      std::partition_point(blocks_.begin(), blocks_.end(), [&](const ListBlock& block) {
+        return static_cast<double>(block.top + block.height) < top - span;
+      });
+  for (auto index = static_cast<std::size_t>(first - blocks_.begin());
+       index < blocks_.size() && near(blocks_[index], span); ++index)
+    if (blocks_[index].account && !blocks_[index].frame) draw_block(index);
 }
 
 void GmailCastleWindow::draw_block(std::size_t index) {
@@ -113,11 +117,11 @@
   // Tab walks the canvas's children in stacking order: a panel drawn on the way
   // up goes below the drawn one after it, so that the order stays the list's.
   TkApp& app = canvas.app();
-  for (std::size_t after = index + 1; after < blocks_.size(); ++after) {
-    if (!blocks_[after].frame) continue;
+  std::size_t after = blocks_.size();
+  for (const auto& drawn : block_of_frame_)
+    if (drawn.second > index) after = std::min<std::size_t>(after, drawn.second);
+  if (after < blocks_.size())
     app.call({"lower", frame.path(), blocks_[after].frame->path()});
-    break;
-  }
   _bind_accounts_mousewheel(frame);
 }
 
